The Classic Sounds page copes badly with stored settings it cannot show. If the hourly Kind is unreadable, LoadSettings throws after the tick box has already taken its new value, so the page is left half loaded. If Kind is a number the page does not know, no radio button is checked and no reason is given, although the clock still strikes as a bell. A failed load should leave the controls as they were, and an unknown Kind should be explained on the page with its value until a sound is chosen. The exceptions stay as they are.

LoadSettings mixes reading with showing. It fetches the Sounds element, passes TickEverySecondOn() straight to the tick box, and only then asks for hourly.Kind(). Integer leaves throw on empty or non-numeric text, and the method is documented to throw EConfigError on an unreadable value. The tick box can therefore change just before the exception leaves the method, while the radio buttons still show the previous settings. The QSignalBlocker prevents a write back, but it does nothing about what the user sees.

The second weakness is quieter. StoredHourlySound returns an empty optional for any number other than the three stored values, and the branch for that case clears every radio button. The comment there explains this to a programmer, but the user gets no explanation at all. It is also misleading, because PlayedHourlySound treats any value other than 0 and 1 as the bell. Someone can look at a page with nothing selected and still hear strikes every hour.

For the first problem I take both readings that can throw, TickEverySecondOn() and Kind(), into locals before touching the tick box. Their order stays the same, so when both values are bad, the same one is still reported first. I prefer this to catching the exception and restoring the controls, since there is then nothing to restore and the exception reaches the caller unchanged. I do not read FilePath early along with them: a missing text leaf reads as empty text, so it is not a source of this failure, and reading a missing child creates it in the document, which I do not want to cause for kinds that need no file.

For the second problem I want a label inside the hourly group rather than a message box. LoadSettings runs as the settings step of ApplySettings, and a modal prompt there would interrupt that step and go on processing events in the middle of it. A tooltip would be too easy to miss. The label goes in a row of its own under the bell's file box, starts hidden, and wraps its text, so it does not force the page wider. Its text gives the number, says that the clock treats it as the bell, and asks for a choice.

The label must disappear as soon as it stops being true. The toggled handler already acts only on the button that is turned on, so I hide the label there, after CommonSoundClick has written the new Kind. This also covers a later load of a known value: the unknown branch leaves every radio button unchecked, so checking one always fires toggled(true). A load of a second unknown value simply replaces the text. The class declaration has no member for the label, so the handler captures the pointer and LoadSettings finds the label by its object name, which a test can use as well.

Take a page with the tick box clear, and a document with TickEverySecond 1 and Kind "abc". Today the box becomes ticked and then Kind() throws. With the readings first, Kind() throws while the box is still clear, and the label and radio buttons are untouched too. Now take Kind 7. Today the result is three unchecked radio buttons and silence. Afterwards the radio buttons are still unchecked, and the label says that the stored hourly sound (7) is unknown and is treated as the bell.

Showing the notice must not repair the document by itself. The unknown branch writes nothing, and the stored 7 should stay until the user picks a sound; a test should confirm that, because LoadSettings probably does more after this branch.

Tests should also pin down that the exception still arrives and the tick box keeps its state when Kind is unreadable, that the label contains the number for an unknown value, and that it hides both after a radio button is chosen and after a known value is loaded. They should ask isHidden() rather than isVisible(), since a child of a window that is not shown is never visible.

@@ -5,6 +5,8 @@
  * open a file choice that starts at the sound folder, and they store the chosen path as the one
  * hourly file. CommonSoundClick writes Kind and also marks which file row is in use: it disables
  * the browse button of each unused row and gives its box the button colour.
+ * A stored value that cannot be read leaves the controls as they were. A Kind that the page does
+ * not know checks no radio button, and a label in the hourly box names it until one is checked.
  */
 #include "sounds/ui/sounds_page.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,15 +86,21 @@
     // The group keeps the three radio buttons mutually exclusive; LoadSettings lifts that briefly
     // to clear them all.
     m_kinds = new QButtonGroup(this);
-    const auto radio = [this, box](const QString& name, const QString& text) {
+    // Explains a stored Kind that no radio button stands for; LoadSettings fills and shows it.
+    auto* unknownKind = new QLabel(box);
+    unknownKind->setObjectName(QStringLiteral("UnknownKindLabel"));
+    unknownKind->setWordWrap(true);
+    unknownKind->hide();
+    const auto radio = [this, box, unknownKind](const QString& name, const QString& text) {
         auto* button = new QRadioButton(text, box);
         button->setObjectName(name);
         m_kinds->addButton(button);
         // A change of choice toggles two buttons, the old one off and the new one on; only the one
         // turned on calls CommonSoundClick, so Kind is written once.
-        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+        connect(button, &QRadioButton::toggled, this, [this, unknownKind](bool checked) {
             if (checked) {
                 CommonSoundClick();
+                unknownKind->hide(); // Kind is a value the page knows again
             }
         });
         return button;
@@ -115,6 +124,7 @@
     grid->addWidget(m_bellSoundRadio, 3, 0, 1, 3);
     grid->addWidget(m_bellEdit, 4, 1);
     grid->addWidget(m_bellButton, 4, 2);
+    grid->addWidget(unknownKind, 5, 0, 1, 3);
     return box;
 }
 
@@ -124,11 +134,21 @@
     // writes back the Kind just read, so the document is unchanged.
     const QSignalBlocker showingOnly(m_tickEverySecondCB); // showing the stored value writes nothing back
     const TXMLSoundsType sounds = m_sounds();
-    m_tickEverySecondCB->setChecked(sounds.TickEverySecondOn());
+    // Both readings that can throw come before the first change to a control, so an unreadable
+    // value leaves the page as it was instead of half loaded.
+    const bool tickEverySecond = sounds.TickEverySecondOn();
     const TXMLSoundEveryHourType hourly = sounds.SoundEveryHour();
-    const std::optional<THourlySound> kind = StoredHourlySound(hourly.Kind());
+    const int storedKind = hourly.Kind();
+    m_tickEverySecondCB->setChecked(tickEverySecond);
+    const std::optional<THourlySound> kind = StoredHourlySound(storedKind);
     if (!kind) {
-        // A value the page does not know: no radio button is checked until the user picks one.
+        // A value the page does not know: no radio button is checked until the user picks one. The
+        // label says why, and what is heard meanwhile (see PlayedHourlySound).
+        auto* unknownKind = findChild<QLabel*>(QStringLiteral("UnknownKindLabel"));
+        unknownKind->setText(QStringLiteral("The stored hourly sound (%1) is unknown, and the clock treats it as the "
+                                            "bell. Please choose one of the sounds above.")
+                                 .arg(storedKind));
+        unknownKind->show();
         m_kinds->setExclusive(false);
         for (QAbstractButton* button : m_kinds->buttons()) {
             button->setChecked(false);
